When `open_input` fails, the node it returns can misstate why. After a failed `stat` or `open`, the `error` field may hold a value left by a later system call instead of the one that made the call fail. After a failed libevdev query, `what` always says that the device does not answer as evdev, even if it was merely unplugged, while a driver that refuses the ioctls with EINVAL is not certain to be reported as `not_input`. The outcome, `error` and `what` should agree with the actual failure, because the user's advice is built from them.

Setup and the remote programs both go through `open_input`, and what they tell the user about a node that does not open rests on three fields: the outcome, `error` and `what`. The present code can fill these inconsistently in two ways. Both concern how a failure is turned into an `input_node`, so I treat them as one problem.

The first is the expression `failed_node(outcome_of(errno, path), errno)`, used after `stat` and again after `open`. It reads `errno` twice, once as the argument of `outcome_of` and once as the second argument of `failed_node`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `outcome_of` completely before it reads `errno` the second time. `outcome_of` takes the path as well as the error, and one of its outcomes is a file system mounted nodev, so it probably makes a system call of its own to examine the mount. Any such call may overwrite `errno`.

Take an `open` that fails with EACCES, which is 13 on Linux. If the second `errno` is read first, the node carries 13 and all is well. If `outcome_of` runs first and a call inside it fails with ENOENT, the node carries an outcome worked out from 13 next to an `error` of 2. Whoever prints the system's text for that number then names a different failure from the one that happened. Which result appears depends on the compiler, so the code can look right on one build and be wrong on another.

The cure is to read `errno` exactly once, before anything else can run. I could put `const int error = errno;` at both sites, but then each site would need braces and the next one could forget the copy. A small helper, `failed_call(int error, const std::string& path)`, does it by construction. Its `error` parameter is a copy taken at the call, binding `path` to a reference runs no code that could disturb `errno`, and `outcome_of` only runs inside the body. In the example above the node then holds the outcome for 13 and the number 13, whatever order the compiler prefers.

The second problem is the branch after `libevdev_new_from_fd`. It takes the outcome from `outcome_of(-rc, path)`, but attaches the text "a device that does not answer as evdev" whatever `rc` is. The comment there has only one case in mind, another input handler's node on a dynamic minor. A device can also be unplugged between the `open` and the queries, in which case the ioctls fail with ENODEV, and libevdev can run out of memory. In neither case has the driver refused to speak evdev, and `what` is meant to say what is there instead only when the outcome is `not_input`.

The opposite mismatch is possible too. A driver refuses an ioctl that it does not know with ENOTTY by convention, but some older handlers return EINVAL. The contract of `open_input` is that a driver that does not answer the evdev ioctls gives `not_input`. `outcome_of` is a general translation of errors and cannot tell that this EINVAL came from an ioctl probe, so it may well report a plain failure; I would still have to check what it returns there. The place that knows the context is the one right after the libevdev call, so the decision belongs there and not in `outcome_of`, which also serves `stat` and `open`.

With values: for `rc` equal to -19, which is ENODEV, the present code gives the outcome for 19, an `error` of 19 and the misleading text. The new code gives the same outcome and number with an empty `what`. For `rc` equal to -22, which is EINVAL, the present code gives whatever `outcome_of` makes of 22 together with the text. The new code gives `not_input`, 22 and the text, so the three fields agree. ENOTTY takes the same path as EINVAL, and its outcome is probably `not_input` today already.

To keep `what` tied to `not_input`, I split the construction by meaning. `not_evdev` fixes the outcome and demands a text, while `failed_call` derives the outcome and leaves the text empty. The general `failed_node`, which accepts any pairing of outcome and text, then has no role left. The check on the device number before the `open` becomes a call to `not_evdev` with the same ENOTTY and the same `kind_of(st)`, so a FIFO or a regular file is reported exactly as before.

Some things must hold still. The descriptor is closed before the libevdev failure is reported, and that order is harmless because the error comes from `rc` and not from `errno`. A failed node still has -1 for the descriptor, 0 for the device number and a null device. The text itself keeps its wording.

A test can easily pin down the cases that need no device: a path that does not exist should give ENOENT with an empty `what`, and a regular file should give `not_input` with ENOTTY and the text from `kind_of`. The argument order cannot be forced from a test, so that part rests on the shape of `failed_call`. The refusal and unplug cases need a real or virtual device, such as another handler's node on a dynamic minor, and are probably best checked by hand.

@@ -11,9 +11,36 @@
 
 namespace {
 
-input_node failed_node(open_outcome outcome, int error, std::string what = {})
+// Something else than an event device is at the path: what names it.
+input_node not_evdev(int error, std::string what)
 {
-    return {outcome, error, std::move(what), -1, 0, nullptr};
+    return {open_outcome::not_input, error, std::move(what), -1, 0, nullptr};
+}
+
+// A call on path failed with error. The parameter is a copy on purpose:
+// outcome_of may make system calls of its own, after which errno no longer
+// tells how the first one failed.
+input_node failed_call(int error, const std::string& path)
+{
+    return {outcome_of(error, path), error, {}, -1, 0, nullptr};
+}
+
+// How a driver turns down an ioctl it does not know: ENOTTY by convention,
+// EINVAL from some older handlers.
+bool refuses_ioctl(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The node at path opened, but libevdev could not learn what it is.
+input_node failed_query(int error, const std::string& path)
+{
+    // Another input handler's node on a dynamic minor lands here.
+    if (refuses_ioctl(error))
+        return not_evdev(error, "a device that does not answer as evdev");
+    // Anything else says nothing about the kind of device: it may have been
+    // unplugged since it was opened, or memory ran out.
+    return failed_call(error, path);
 }
 
 axis_range axis_of(const libevdev* device, unsigned code)
@@ -44,20 +71,19 @@
 {
     struct stat st{};
     if (stat(path.c_str(), &st) < 0)
-        return failed_node(outcome_of(errno, path), errno);
+        return failed_call(errno, path);
     // Opening a FIFO, a terminal or another driver's device has effects of
     // its own: the number decides before anything is opened.
     if (!S_ISCHR(st.st_mode) || !maybe_evdev_number(major(st.st_rdev), minor(st.st_rdev)))
-        return failed_node(open_outcome::not_input, ENOTTY, kind_of(st));
+        return not_evdev(ENOTTY, kind_of(st));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed_node(outcome_of(errno, path), errno);
+        return failed_call(errno, path);
     libevdev* device = nullptr;
     const int rc = libevdev_new_from_fd(fd, &device);
     if (rc < 0) {
         close(fd);
-        // Another input handler's node on a dynamic minor lands here.
-        return failed_node(outcome_of(-rc, path), -rc, "a device that does not answer as evdev");
+        return failed_query(-rc, path);
     }
     return {open_outcome::ok, 0, {}, fd, st.st_rdev, device};
 }
